On back-ends without lines of their own, a slanted one-pixel line comes out uneven: some columns, or rows on a steep line, get two pixels and the others one. The width should be measured straight up and down on a shallow line and straight across on a steep one, so thickness stays even. Wide slanted lines become correspondingly slimmer; horizontal and vertical ones must not change.

When `DrawsLines()` is false, `DrawLine` maps both end points, moves them by half a pixel and builds a quad about the segment. The offset from the segment to the quad's long sides is the unit normal times `half`, so the line width is measured perpendicular to the line. The comment above the function promises the pixels of a one-pixel line along its major direction, and that needs the width measured along the other axis. On a slanted line the perpendicular width is the smaller of the two, so the quad is too thick in each column or row.

Take a line from (0, 0) to (8, 4) with an identity transform, no translation and width 1. The mapped ends are (0.5, 0.5) and (8.5, 4.5), the length is about 8.944, and `nx`, `ny` come to about -0.224 and 0.447. Measured vertically, the quad reaches about 0.559 either side of the segment. At x = 1.5 the segment is at y = 1.0, so the quad spans about 0.441 to 1.559 and holds the pixel centres at both 0.5 and 1.5. At x = 2.5 the segment runs through a pixel centre and only that pixel is filled, which gives the uneven look.

I want the offset to lie wholly on the minor axis: vertical when `dx` is at least as large as `dy` in magnitude, horizontal otherwise. For the same line that gives `nx` = 0 and `ny` = 0.5, and the span at x = 1.5 becomes exactly 0.5 to 1.5. Both centres then sit on an edge, and a rasteriser with the usual top-left fill rule takes just one of them. Making the perpendicular quad slightly thinner would be the smaller change, but the right factor depends on the slope, and the slanted end cuts would remain. OpenGL also measures the width of its non-antialiased lines along the minor axis, so this rule probably brings the two kinds of back-end closer together.

The same rule has to hold for every width, or a line would change character as `lineWidth_` grows past 1. That is noticeable: a line of width 10 at 45 degrees covers about 14.14 pixels of each column today and will cover 10. I give the offset the sign that the normal has on that axis, using `std::copysign`, so the corners keep their winding. Horizontal and vertical lines get the same corners as now, because their normal already lies on the minor axis. The length is no longer needed for a division, so the empty-line check can test `dx` and `dy` for zero directly, and a line whose mapped ends coincide still draws nothing.

A test should use a back-end that reports no lines of its own, draw the (0, 0) to (8, 4) line and its steep counterpart to (4, 8), and expect one pixel in each column or row between the ends. It should also pin the corners of a horizontal and a vertical line in both directions, plus one wide diagonal. The end points themselves do not move, so which end pixel gets filled remains a matter for the rasteriser's fill rule. The comment above `DrawLine` has to state how the width is measured.

@@ -73,9 +73,11 @@
 }
 
 // One line between the mapped end points, each moved by half a pixel. Where
-// the back-end has no lines of its own it is a quad of the line width about
-// that segment, covering the pixels a one-pixel line does along its major
-// direction.
+// the back-end has no lines of its own it is a quad about that segment. The
+// line width is measured along the minor axis, not at right angles to the
+// line: a shallow line is that many pixels high in each column, a steep one
+// that many wide in each row. So a slanted one-pixel line does not double
+// its pixels where it passes midway between two of them.
 void TBatchCanvasDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty)
 {
     if (DrawsLines()) {
@@ -88,10 +90,16 @@
     float ax = x0 * ix_ + y0 * iy_ + tx + 0.5f, ay = x0 * jx_ + y0 * jy_ + ty + 0.5f;
     float bx = x1 * ix_ + y1 * iy_ + tx + 0.5f, by = x1 * jx_ + y1 * jy_ + ty + 0.5f;
     float dx = bx - ax, dy = by - ay;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0.0f) return;
+    if (dx == 0.0f && dy == 0.0f) return;
     float half = std::max(lineWidth_, 1.0f) * 0.5f;
-    float nx = -dy / length * half, ny = dx / length * half;
+    // From the segment to the quad's long sides, on the minor axis alone;
+    // signed like the normal (-dy, dx), so the corners wind the same way
+    // whatever the slope
+    float nx = 0.0f, ny = 0.0f;
+    if (std::fabs(dx) >= std::fabs(dy))
+        ny = std::copysign(half, dx);
+    else
+        nx = std::copysign(half, -dy);
     const TDrawVertex quad[4] = {Point(ax + nx, ay + ny), Point(bx + nx, by + ny), Point(bx - nx, by - ny),
                                  Point(ax - nx, ay - ny)};
     QueuePlain(PRIMITIVE_TRIANGLES, quad, 4, kQuadIndices, 6);
